The hidden-mark control layer frees its working resources by hand: the converted texts, the attribute entries, the settings buffer for the dialog and the fresh library handle. Three release functions are involved, and a failing step has to call the right one before it returns. A converted text already leaks when copying it into the string throws. Please rework this so that a call that fails or is interrupted partway gives back what it has acquired so far, without relying on a release call at each exit. Result codes, output values and what callers have to free must stay the same.

The control layer holds several short-lived resources between calls to the library, and they do not share one release function. The converted text and the dialog buffer are freed with qdlib_MemFree, the attribute entries with GlobalFree, and a new library handle is given back with QDKWZ_ReleaseHandle. At present the code has to remember, at each exit, which resources are alive and which function belongs to each of them. Nothing in the types helps, because the blocks are plain pointers and the library handle is an untyped one.

The text conversion has an actual leak. l_ansi receives a block from allocAndCopyWC2MB, assigns it to a std::string and then calls qdlib_MemFree. The assignment may allocate, so it can throw std::bad_alloc, and in that case the free is never reached. This is a rare event, but it happens exactly when memory is short, which is a bad moment to lose a block.

The other places are correct today, but only because of careful bookkeeping. When the record for a new handle cannot be allocated, the code must release the library handle before it returns KWZ_ERR_MEMORY, and a comment has to warn about the leak that would follow otherwise. In the dialog code, qdlib_MemFree(buffer) stands in two separate places, one for refused settings and one for any dialog answer other than OK.

The attribute list pays for the same bookkeeping with its control flow. Because the entries must be freed on failure, no step returns directly. Instead a result variable is set by QDKWZ_GetIDList, tested in the loop condition, set again in an if/else chain inside the loop and finally tested after the loop, where GlobalFree sits. A reader has to follow that variable through all of these places to see that the first failure wins.

I want ownership to be stated once, at the point where the resource is acquired. std::unique_ptr with a custom deleter does this with the standard library alone, so the only new include is <memory>. A small deleter template takes the release function as its template argument, and three aliases bind it: LibraryOwner to QDKWZ_ReleaseHandle, GlobalOwner to GlobalFree and QdlibOwner to qdlib_MemFree. The choice of release function then becomes part of the variable's type.

A template parameter declared with auto needs C++17. The platform headers already use static_assert without a message, which is also C++17, so this asks for no newer language version. I considered three separate deleter structs, but they would differ only in the function they call. A hand-written guard class would be worse, because it would have to repeat the move and release semantics that unique_ptr already provides.

I also considered replacing the blocks with std::vector. That would suit the converted text, but not the other memory. The settings buffer goes to the caller of kwz_ctrl_OpenUI, who frees it with qdlib_MemFree, and the attribute entries are handed over in the list and freed by kwz_ctrl_DeleteDrvAttrList. Both therefore have to keep coming from their present allocators, and an owner that can let go of its pointer fits better than a container that cannot.

The handover is the part that needs the most care. Where a call succeeds, the owner must give up its pointer with release(), not merely lend it with get(). If list->pEntries were set from get(), the entries would be freed on return and the caller would hold a dangling pointer. So there are exactly three handovers: the library handle into record->hLibrary, the entries into list->pEntries and the buffer into out->pData. Each comes after the last step that can fail.

Once the owner frees the entries, the attribute loop can return directly. A zero answer from QDKWZ_GetIDList returns KWZ_ERR_LIBRARY, an id that qdLib_ConvertDmaIDtoFuncID does not know returns KWZ_ERR_NO_SETTING, and a value that ddm_GetNumber cannot read returns KWZ_ERR_READ. The order of the checks stays as it is, so the same input still gives the same code, and the result variable is no longer needed.

Take a library that names three attributes, where the second has no matching setting. Under the present lines, the first entry gets its value, the second sets result to KWZ_ERR_NO_SETTING, the loop condition stops before the third, and the block after the loop calls GlobalFree and returns that code. Under the new lines, the first entry gets its value and the second returns KWZ_ERR_NO_SETTING straight away, with the owner freeing the entries. The third is not read in either case, and the list's count and pointer are not set.

The dialog answers can be checked the same way. With an answer of 2, the present code skips the OK branch, frees the buffer and returns KWZ_OPENUI_CANCEL; the new code returns KWZ_OPENUI_CANCEL and the owner frees the buffer. An answer of -1 gives KWZ_ERR_LIBRARY in both. An answer of 1 stores the use flag as 0 or 1, stores the size, passes on the buffer and returns KWZ_OPENUI_OK in both. Handling the two other answers first leaves the success path unindented at the end.

There are a few edge cases. unique_ptr does not call its deleter for a null pointer, so a failed allocation or a null library handle triggers no release call. If the record allocation fails after the library handle was created, the owner still calls QDKWZ_ReleaseHandle once, and its answer is ignored as it is today. The std::string in l_ansi can still throw; I do not turn that into a result code, I only make sure that the converted block is freed while the exception passes through.

I keep some things deliberately unchanged. The memset of the dialog buffer stays, although qdlib_MemAlloc promises zeroed memory, because removing it has nothing to do with ownership. The entries still state their size before the library fills them, and they are still accessed with memcpy at byte offsets. No signature changes, so the dialog tabs and the spooler output code that call these functions need no adjustment.

A test should pin down the handovers first. After a successful attribute list, the entries must be readable and kwz_ctrl_DeleteDrvAttrList must free them; after an OK in the dialog, qdlib_MemSize of the returned buffer should equal the returned size. For failures, an unknown attribute id should leave an empty list with KWZ_ERR_NO_SETTING, and a cancelled dialog should leave the output blob and the use flag untouched. Running these under a leak checker would cover the release side, including double frees.

@@ -2,6 +2,7 @@
 // outside input: a negative or absurd count is a failure of the library.
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "hidden_mark/hidden_mark.h"
@@ -24,17 +25,27 @@
 // there. Texts are converted to the ANSI code page before they reach the library.
 constexpr WORD kSettingsVersion = 0x5040;
 
+// Owners of what a call holds while it works, each bound to the one function that gives its
+// resource back. Leaving the scope frees the resource, unless release() has handed it on.
+template <auto Free> struct FreeWith {
+    void operator()(void* resource) const {
+        Free(resource);
+    }
+};
+using LibraryOwner = std::unique_ptr<void, FreeWith<QDKWZ_ReleaseHandle>>;
+template <class T> using GlobalOwner = std::unique_ptr<T, FreeWith<GlobalFree>>;
+template <class T> using QdlibOwner = std::unique_ptr<T, FreeWith<qdlib_MemFree>>;
+
 // ANSI copy of a wide text; FALSE when it cannot be converted.
 BOOL l_ansi(LPCWSTR wide, std::string& out) {
     if (wide == nullptr)
         return FALSE;
-    // The converted copy belongs to this function, so it is moved into the std::string and freed
-    // here; callers have nothing to release.
-    LPSTR text = allocAndCopyWC2MB(CP_ACP, wide);
+    // The converted copy belongs to this function and is freed with its owner, also when the
+    // std::string cannot get memory and throws; callers have nothing to release.
+    const QdlibOwner<char> text(allocAndCopyWC2MB(CP_ACP, wide));
     if (text == nullptr)
         return FALSE;
-    out = text;
-    qdlib_MemFree(text);
+    out = text.get();
     return TRUE;
 }
 
@@ -88,19 +99,16 @@
     std::string printerText, modelText;
     if (!l_ansi(printer, printerText) || !l_ansi(model, modelText))
         return KWZ_ERR_CONVERT;
-    KWZLIBHANDLE library = QDKWZ_CreateHandle(printerText.c_str(), modelText.c_str(), "KELPO", language);
+    LibraryOwner library(QDKWZ_CreateHandle(printerText.c_str(), modelText.c_str(), "KELPO", language));
     if (library == nullptr)
         return KWZ_ERR_LIBRARY;
     // GPTR gives zeroed memory, so dwSerialCount starts at 0 and kwz_ctrl_AddOV refuses every
     // serial until kwz_ctrl_GetNumOfSerial has stored a count.
     auto* record = static_cast<KWZHandle*>(GlobalAlloc(GPTR, sizeof(KWZHandle)));
-    if (record == nullptr) {
-        // The library handle has no owner yet when the record cannot be allocated, so it must be
-        // released here or it would leak.
-        QDKWZ_ReleaseHandle(library);
+    if (record == nullptr)
         return KWZ_ERR_MEMORY;
-    }
-    record->hLibrary = library;
+    // From here on the record holds the library handle; kwz_ctrl_ReleaseHandle gives it back.
+    record->hLibrary = library.release();
     *handle = record;
     return KWZ_DONE;
 }
@@ -134,38 +142,34 @@
     // The range is checked before the count is used to size the allocation and to bound the loops.
     if (count < 0 || count > KWZ_MAX_ATTRIBUTES)
         return KWZ_ERR_LIBRARY;
-    auto entries = static_cast<LPBYTE>(GlobalAlloc(GPTR, SIZE_T(count) * KWZATTR_SIZE));
+    GlobalOwner<BYTE> entries(static_cast<LPBYTE>(GlobalAlloc(GPTR, SIZE_T(count) * KWZATTR_SIZE)));
     if (entries == nullptr)
         return KWZ_ERR_MEMORY;
     const DWORD entrySize = KWZATTR_SIZE;
     // Each entry states its own size before the library is asked to fill the array. The fields are
     // reached by byte offset and memcpy, so their alignment does not matter.
     for (int i = 0; i < count; ++i)
-        std::memcpy(entries + i * KWZATTR_SIZE + KWZATTR_OFF_SIZE, &entrySize, 4);
-    int result = QDKWZ_GetIDList(handle->hLibrary, entries) != 0 ? KWZ_DONE : KWZ_ERR_LIBRARY;
+        std::memcpy(entries.get() + i * KWZATTR_SIZE + KWZATTR_OFF_SIZE, &entrySize, 4);
+    if (QDKWZ_GetIDList(handle->hLibrary, entries.get()) == 0)
+        return KWZ_ERR_LIBRARY;
     // For each attribute the library named, its id is converted to a setting id and the current
-    // value is written back into the same entry. The loop ends at the first failure.
-    for (int i = 0; i < count && result == KWZ_DONE; ++i) {
-        LPBYTE entry = entries + i * KWZATTR_SIZE;
+    // value is written back into the same entry. The list is all or nothing: the first failure
+    // returns, which discards every entry, and the caller's list stays empty as it was set at the
+    // start.
+    for (int i = 0; i < count; ++i) {
+        LPBYTE entry = entries.get() + i * KWZATTR_SIZE;
         WORD attribute = 0, setting = 0;
         std::memcpy(&attribute, entry + KWZATTR_OFF_ID, 2);
         DWORD value = 0;
         if (!qdLib_ConvertDmaIDtoFuncID(attribute, &setting, kSettingsVersion))
-            result = KWZ_ERR_NO_SETTING;
-        else if (!ddm_GetNumber(setting, devmode, printerData, &value))
-            result = KWZ_ERR_READ;
-        else
-            std::memcpy(entry + KWZATTR_OFF_VALUE, &value, 4);
-    }
-    // The list is all or nothing: one unreadable setting discards every entry, and the caller's
-    // list stays empty as it was set at the start.
-    if (result != KWZ_DONE) {
-        GlobalFree(entries);
-        return result;
+            return KWZ_ERR_NO_SETTING;
+        if (!ddm_GetNumber(setting, devmode, printerData, &value))
+            return KWZ_ERR_READ;
+        std::memcpy(entry + KWZATTR_OFF_VALUE, &value, 4);
     }
     list->wCount = WORD(count);
     // Ownership passes to the list here; kwz_ctrl_DeleteDrvAttrList frees the entries.
-    list->pEntries = entries;
+    list->pEntries = entries.release();
     return KWZ_DONE;
 }
 
@@ -299,27 +303,25 @@
         return KWZ_ERR_NO_SETTING;
     if (size <= 0 || size > KWZ_MAX_SETTINGS_BYTES)
         return KWZ_ERR_LIBRARY;
-    auto* buffer = static_cast<LPBYTE>(qdlib_MemAlloc(DWORD(size)));
+    QdlibOwner<BYTE> buffer(static_cast<LPBYTE>(qdlib_MemAlloc(DWORD(size))));
     if (buffer == nullptr)
         return KWZ_ERR_MEMORY;
-    std::memset(buffer, 0, size_t(size));
+    std::memset(buffer.get(), 0, size_t(size));
     // The dialog starts from the current blob; without one, from the library's own defaults.
     if (current->pData != nullptr && current->dwSize > 0 &&
-        QDKWZ_SetKWZSettings(library, current->pData, int(current->dwSize), nullptr, 0) == 0) {
-        qdlib_MemFree(buffer);
-        return KWZ_ERR_LIBRARY;
-    }
+        QDKWZ_SetKWZSettings(library, current->pData, int(current->dwSize), nullptr, 0) == 0)
+        return KWZ_ERR_LIBRARY;
     int libraryUse = 0;
-    // The library's dialog answers 1 for OK and 2 for Cancel.
-    const int answer = QDKWZ_DisplayUI(library, owner, buffer, size, &libraryUse);
-    if (answer == 1) {
-        *use = libraryUse != 0 ? 1 : 0;
-        out->dwSize = DWORD(size);
-        // On OK the buffer passes to the caller, who must free it with qdlib_MemFree. On every
-        // other path it is freed here, and out and use stay untouched.
-        out->pData = buffer;
-        return KWZ_OPENUI_OK;
-    }
-    qdlib_MemFree(buffer);
-    return answer == 2 ? KWZ_OPENUI_CANCEL : KWZ_ERR_LIBRARY;
-}
+    // The library's dialog answers 1 for OK and 2 for Cancel. On any answer but OK the buffer is
+    // freed with its owner, and out and use stay untouched.
+    const int answer = QDKWZ_DisplayUI(library, owner, buffer.get(), size, &libraryUse);
+    if (answer == 2)
+        return KWZ_OPENUI_CANCEL;
+    if (answer != 1)
+        return KWZ_ERR_LIBRARY;
+    *use = libraryUse != 0 ? 1 : 0;
+    out->dwSize = DWORD(size);
+    // On OK the buffer passes to the caller, who must free it with qdlib_MemFree.
+    out->pData = buffer.release();
+    return KWZ_OPENUI_OK;
+}
